The waterfall settings dialog forgets its size. Each time the control opens it, a new form appears at the size its pages need, so a user who enlarges it has to do so again at every opening.

Let the dialog reopen at the size the user last gave it, for as long as the program runs and for all waterfalls alike. It must still be large enough for its pages, and it should be no larger than the control's screen unless the pages need that. Maximizing should not count as choosing a size. Registering the dialogs again may start afresh.

The factory calls TKvWaterfallPropertiesForm::CreateEx for every request on a TKvWaterfall and hands the new form to a TWaterfallPropertiesDialog. That object stores only a QPointer to the form, runs exec in ShowModal and deletes the form in its destructor. Nobody reads the form's size after exec returns, so whatever the user did with the window border is lost with the form. The next request starts again from the size the form has after construction, which I call the fitted size.

The size has to live somewhere that outlasts one dialog. TWaterfallPropertiesDialog is too short-lived, and a property on the waterfall might end up in stored forms, which I do not want to risk. A file-level variable would work, but it would also survive a second call of KvRegisterWaterfallDialogs, which tests make. I therefore let the factory own the size: the registering function creates a shared QSize, the lambda captures it, and each dialog object holds a reference as well. All waterfalls then share one size, and registering again starts from an empty one. Shared ownership also covers the case where the factory is replaced while a dialog is open.

The remembered size belongs in the wrapper and not in the form's constructor. CreateEx is also called directly, for instance by the dialog test fixture, and those callers should keep getting a form at its fitted size. Only the path through the factory is a user opening the settings from the control.

The moment of restoring matters. The control uses DialogWidth to place the dialog by its right edge, and DialogWidth returns the form's current width. If I resized the form in ShowModal, the control would already have computed the position from the fitted width, and a wider dialog would stick out to the right. So the constructor of TWaterfallPropertiesDialog applies the size, before the control can ask for anything.

The opening size is the chosen size, first bounded by the available area of the screen and then expanded to the form's current size. The order is deliberate: when the pages need more room than the screen offers, the pages win, as they do today. I take the screen from the parent widget because the form has not been placed yet and could report the wrong monitor. The bound does not account for the window frame, whose thickness is not reliably known before the dialog is shown, so a dialog at the limit can exceed the area by its title bar. I accept that.

Suppose the pages need 500 by 380 and the user enlarges the dialog to 900 by 600. Under the present code the next dialog opens at 500 by 380. With the new code it opens at 900 by 600, and DialogWidth answers 900. If the control is then on a screen with 800 by 560 available, the dialog opens at 800 by 560. Before any resizing the chosen size is the default QSize, with -1 in both directions, so the expansion yields exactly the fitted size and resize is not called at all.

For storing, I compare the size just before exec with the size afterwards, and I take over a width or height only if it differs. Saving the closing size unconditionally would be wrong: the user who merely opens and closes the 800 by 560 dialog on the small screen would lose the 900 by 600 choice. Treating the directions separately serves a similar purpose. If the user changes only the width from 500 to 900, the chosen size becomes 900 by -1, and the height keeps following whichever pages the next dialog has. A dialog made smaller than its pages need simply reopens at the fitted size.

Two states need care after exec. The control's widget can take the form with it while the dialog is open, so I have to test FForm again before reading its size. A maximized or full-screen form reports a size that comes from the screen, so I leave the chosen size alone in that case. A window manager that resizes the dialog by itself is indistinguishable from the user here. It still has to be checked that the dialog shell does not change its own size while it is shown, since that would also be recorded.

A test should enlarge the form during ShowModal, create a second dialog through the factory and expect the larger DialogWidth, provided the test screen has room for it. It should also pin down that closing without resizing keeps the earlier choice, that resizing only the width leaves the height fitted, that a maximized dialog stores nothing, and that a new registration returns to the fitted size.

@@ -3,7 +3,8 @@
  * registers a factory that the waterfall control calls to open it. The constructor adds the pages
  * in order, leaves out the marker groups page when there are none, and lowers the requested page
  * number to match. The factory wraps the form in an object that deletes it only if Qt has not
- * already done so.
+ * already done so. It also keeps the size the user last gave the dialog, and the next dialog
+ * opens at that size.
  */
 #include "dialogs/KvWaterfallPropertiesFormUnit.h"
 
@@ -13,7 +14,11 @@
 #include "waterfall/KvWaterfall.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TKvWaterfallPropertiesForm::TKvWaterfallPropertiesForm(TKvWaterfall* AWaterfall, int32_t AItemIndex,
                                                        uint8_t APage)
@@ -47,12 +52,30 @@
 
 namespace {
 
+// AChosen, but no larger than the screen and then no smaller than AForm is
+// now, which is what its pages need.
+QSize OpeningSize(const TKvWaterfallPropertiesForm& AForm, QSize AChosen) {
+    // The form has no place yet, so the screen is that of the control's widget.
+    const QWidget* owner = AForm.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : AForm.screen();
+    if (screen)
+        AChosen = AChosen.boundedTo(screen->availableSize());
+    return AChosen.expandedTo(AForm.size());
+}
+
 // The dialog as the control sees it. The dialog is a child window of the
 // control's widget, so Qt deletes it with that widget: it is freed here only
-// while it is still there.
+// while it is still there. AChosenSize is shared by all dialogs of a factory.
 class TWaterfallPropertiesDialog : public IKvWaterfallPropertiesDialog {
 public:
-    explicit TWaterfallPropertiesDialog(TKvWaterfallPropertiesForm* AForm) : FForm(AForm) {}
+    TWaterfallPropertiesDialog(TKvWaterfallPropertiesForm* AForm,
+                               std::shared_ptr<QSize> AChosenSize)
+        : FForm(AForm), FChosenSize(std::move(AChosenSize)) {
+        // Done here because the control places the dialog by its DialogWidth.
+        const QSize size = OpeningSize(*AForm, *FChosenSize);
+        if (size != AForm->size())
+            AForm->resize(size);
+    }
     ~TWaterfallPropertiesDialog() override { delete FForm.data(); }
     int32_t DialogWidth() const override { return FForm ? FForm->width() : 0; }
     void MoveTo(TPoint APoint) override {
@@ -60,20 +83,40 @@
             FForm->move(APoint.ToQPoint());
     }
     void ShowModal() override {
+        if (!FForm)
+            return;
+        const QSize opened = FForm->size();
+        FForm->exec();
+        // Qt may have deleted the form while it was open.
         if (FForm)
-            FForm->exec();
+            KeepSize(opened);
     }
 
 private:
+    // Stores the width and the height that changed since the dialog opened. One that did not
+    // change may come from the pages or the screen, so the earlier choice stays.
+    void KeepSize(const QSize& AOpened) {
+        if (FForm->isMaximized() || FForm->isFullScreen())
+            return;
+        if (FForm->width() != AOpened.width())
+            FChosenSize->setWidth(FForm->width());
+        if (FForm->height() != AOpened.height())
+            FChosenSize->setHeight(FForm->height());
+    }
+
     QPointer<TKvWaterfallPropertiesForm> FForm;
+    // Never null; -1 in a direction the user has not resized.
+    std::shared_ptr<QSize> FChosenSize;
 };
 
 } // namespace
 
 void KvRegisterWaterfallDialogs() {
+    // Belongs to the factory: registering again forgets the size.
+    const auto chosenSize = std::make_shared<QSize>();
     TKvBasicWaterfall::SetPropertiesDialogFactory(
-        [](TKvBasicWaterfall& AWaterfall, int32_t APage,
-           int32_t AItem) -> std::unique_ptr<IKvWaterfallPropertiesDialog> {
+        [chosenSize](TKvBasicWaterfall& AWaterfall, int32_t APage,
+                     int32_t AItem) -> std::unique_ptr<IKvWaterfallPropertiesDialog> {
             // Only a TKvWaterfall gets a dialog, and any other control gets null.
             auto* waterfall = qobject_cast<TKvWaterfall*>(&AWaterfall);
             if (!waterfall)
@@ -82,6 +125,6 @@
             // page into 0.
             const auto page = static_cast<uint8_t>(std::clamp(APage, 0, 255));
             return std::make_unique<TWaterfallPropertiesDialog>(
-                TKvWaterfallPropertiesForm::CreateEx(waterfall, AItem, page));
+                TKvWaterfallPropertiesForm::CreateEx(waterfall, AItem, page), chosenSize);
         });
 }
